Releasing an audio channel a second time puts it on the free list twice. Two sources that ask for a channel afterwards then get the same one, and each cuts off the other's sound. Starting a sound or setting a volume is also still accepted on a channel that has been given back.

A channel should have at most one owner at a time. Releasing, playing on or setting the volume of a channel that nobody holds should do nothing, with the play reported as failed. Acquiring should also report failure when the mixer does not provide the additional channel.

The device keeps two facts about its channels: `allocated`, the number that exist in the mixer, and `freeChannels`, the ones waiting for a new owner. The comment above them states the rule that each channel is either lent out or in `freeChannels`. Nothing enforces that rule. Whether a channel is lent is only implied by its absence from the vector, and none of the functions that take a channel number looks there.

`releaseChannel()` is where the rule breaks. It checks that the device is open and that the number lies between 0 and `allocated - 1`, then halts the channel and pushes it onto `freeChannels`. A channel that has already been released passes the same range check, because releasing never lowers `allocated`. The second call therefore pushes the same number again.

Take a freshly opened device. The first `acquireChannel()` finds `freeChannels` empty, asks the mixer for 1 channel and returns 0. Two calls of `releaseChannel(0)` leave `freeChannels` holding 0 and 0. The next two calls of `acquireChannel()` each pop one entry, so both return 0. There are now two owners of channel 0, and neither has any means of noticing it.

The damage appears far from the mistake. `playChunk()` halts the channel before it starts a chunk, so the second owner's play cuts off the first owner's sound. A release by either owner then silences the other and puts the channel back while it is still in use. One superfluous call by one caller thus disturbs two others that behave correctly.

The same range check guards `playChunk()` and `setChannelVolume()`, so both accept a channel that sits in `freeChannels`. The play is the worse case. A looping chunk started there runs on a channel without an owner, and it goes on until someone happens to acquire that channel and play on it or release it. The volume call does less harm, but it still changes a channel that the caller has no claim to.

The missing piece is an explicit record of which channels are lent. I could search `freeChannels` before pushing, which would stop the duplicate entry. The other two functions would then need the same search, and a volume call may well come every frame during a fade. One flag per channel answers the question directly, and `kMaxChannels` already bounds the array that holds the flags.

A flag array beside `allocated` and `freeChannels` would make three fields that have to change together in several functions. I prefer to put them into one small file-local class, `ChannelPool`, whose methods are the only code that changes them. Lending sets the flag and taking back clears it, so the rule in the comment becomes something the class guarantees instead of something each function has to remember. The public interface does not change.

`takeBack()` returns false for any number that is not lent, and that covers negative numbers, numbers beyond the pool and repeated releases alike. `releaseChannel()` then halts the channel only when a loan really ended. The halt now comes after the bookkeeping instead of before it, which makes no difference to callers, because the audio calls for channels belong to the main thread and no one can acquire the channel between the two steps.

With the same sequence as before, the first `releaseChannel(0)` puts 0 among the waiting channels and the second returns without effect. The next `acquireChannel()` returns 0. The one after it finds nothing waiting, asks the mixer for 2 channels and returns 1. For a looping play on channel 0 after its release, the present code starts the sound and returns a serial, whereas the new check makes `playChunk()` return -1 and starts nothing.

Returning -1 fits what callers already handle. It is the documented failure value of `playChunk()`, and an audio source relies on the mixer's end report only when its serial is at least 0. Release and volume calls return nothing, so for them a silent return is consistent with how they treat numbers out of range today. I don't want a log message either, since a source that never got a channel probably releases -1 as a matter of course.

`acquireChannel()` has a related gap. It ignores the result of `Mix_AllocateChannels()` and hands out the new index even if the mixer ended up with fewer channels than requested. With 3 channels it asks for 4 and returns 3; if the mixer answers 3, channel 3 does not exist. The pool must not record a loan for such a channel, so I compare the answer with the requested total and return -1 when it falls short. The pool's size then stays at 3, and a later call can try again.

Several things must stay as they are. The most recently returned channel is still the first to be reused, and the limit of `kMaxChannels` still applies before the mixer is asked. `setVolume()` still goes over every existing channel, lent or not, and only takes the count from the pool. Opening and closing both empty the pool, including the flags, because a flag that survived a reopen would describe a loan from the previous device.

There is a limit to what a plain number can express. If a caller keeps a number across a close and reopen, and another caller has since been lent that same number, the two look identical here. Telling them apart would need a different handle type in the public interface, which is a larger change. As long as the number is waiting in the pool or has not been created again, the stale caller is turned away.

A test can pin this down with the headless device. It should acquire a channel, release it twice, acquire two channels and expect different numbers. It should also expect -1 from `playChunk()` with a valid chunk on a released channel, and a serial of at least 0 once that channel has been acquired again. A release of -1 between two acquisitions should leave the numbers handed out unaffected. The short answer from the mixer is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -30,15 +30,62 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;
 
+// Which channels exist in the mixer and which of them are lent out. Each channel from 0 to
+// size() - 1 is either lent or waiting, and waits at most once, whatever numbers callers pass in.
+class ChannelPool {
+  public:
+    int size() const { return size_; }
+
+    // False as well for a number that names no channel, such as the -1 of a failed acquire.
+    bool isLent(int channel) const {
+        return channel >= 0 && channel < size_ && lent_[channel];
+    }
+
+    // Lends the channel that came back last, or returns -1 when none is waiting.
+    int lendWaiting() {
+        if (waiting_.empty())
+            return -1;
+        int channel = waiting_.back();
+        waiting_.pop_back();
+        lent_[channel] = true;
+        return channel;
+    }
+
+    // Lends a channel the mixer has just added. The caller keeps size() below kMaxChannels.
+    int lendNew() {
+        lent_[size_] = true;
+        return size_++;
+    }
+
+    // Ends a loan. Returns false and changes nothing when the channel is not lent, because a
+    // channel waiting twice would later go to two owners.
+    bool takeBack(int channel) {
+        if (!isLent(channel))
+            return false;
+        lent_[channel] = false;
+        waiting_.push_back(channel);
+        return true;
+    }
+
+    void clear() {
+        size_ = 0;
+        waiting_.clear();
+        lent_.fill(false);
+    }
+
+  private:
+    int size_ = 0;
+    std::vector<int> waiting_;
+    std::array<bool, kMaxChannels> lent_{};
+};
+
 struct DeviceState {
     bool open = false;
     bool headless = false;
     bool output = false;
     float volume = 1;
     Audio::Format format;
-    // Channels 0 to allocated - 1 exist in the mixer, each either lent out or in freeChannels.
-    int allocated = 0;
-    std::vector<int> freeChannels;
+    ChannelPool channels;
     std::array<float, kMaxChannels> channelVolume{};
     std::array<std::int64_t, kMaxChannels> finished{};  // main thread's view
     // Keeps rising across close() and reopen, so a late report from an earlier play stays below
@@ -130,9 +177,8 @@
     d.output = !headless && driver && std::strcmp(driver, "dummy") != 0 &&
                std::strcmp(driver, "disk") != 0;
     d.open = true;
-    d.allocated = 0;
-    d.freeChannels.clear();
-    // The mixer opens with channels of its own; dropping them makes its count match allocated.
+    d.channels.clear();
+    // The mixer opens with channels of its own; dropping them makes its count match the pool.
     Mix_AllocateChannels(0);
     Mix_ChannelFinished(channelFinished);
     return true;
@@ -156,8 +202,7 @@
     d.open = false;
     d.output = false;
     d.streamUser = nullptr;
-    d.allocated = 0;
-    d.freeChannels.clear();
+    d.channels.clear();
 }
 
 bool Audio::isOpen() {
@@ -184,7 +229,7 @@
     d.volume = std::clamp(volume, 0.0f, 1.0f);
     if (!d.open)
         return;
-    for (int ch = 0; ch < d.allocated; ++ch)
+    for (int ch = 0; ch < d.channels.size(); ++ch)
         Mix_Volume(ch, mixerVolume(d.channelVolume[ch]));
 }
 
@@ -200,30 +245,32 @@
     auto& d = device();
     if (!d.open)
         return -1;
-    if (!d.freeChannels.empty()) {
-        int ch = d.freeChannels.back();
-        d.freeChannels.pop_back();
+    int ch = d.channels.lendWaiting();
+    if (ch >= 0)
         return ch;
-    }
-    if (d.allocated == kMaxChannels)
+    if (d.channels.size() == kMaxChannels)
         return -1;
     // The mixer takes the new total, the caller gets the old one as index: with 3 channels this
-    // asks for 4 and hands out channel 3.
-    Mix_AllocateChannels(d.allocated + 1);
-    return d.allocated++;
+    // asks for 4 and hands out channel 3. The mixer answers with the total it has now; if that
+    // falls short, channel 3 does not exist and must not be lent.
+    int wanted = d.channels.size() + 1;
+    if (Mix_AllocateChannels(wanted) < wanted)
+        return -1;
+    return d.channels.lendNew();
 }
 
 void Audio::releaseChannel(int channel) {
     auto& d = device();
-    if (!d.open || channel < 0 || channel >= d.allocated)
+    // Only a release that ends a loan halts the channel; a repeated one has no effect.
+    if (!d.open || !d.channels.takeBack(channel))
         return;
     Mix_HaltChannel(channel);
-    d.freeChannels.push_back(channel);
 }
 
 std::int64_t Audio::playChunk(int channel, Mix_Chunk* chunk, bool loop, float volume) {
     auto& d = device();
-    if (!d.open || channel < 0 || channel >= d.allocated || !chunk)
+    // A channel that was given back has no owner, so nobody would stop a loop started on it.
+    if (!d.open || !d.channels.isLent(channel) || !chunk)
         return -1;
     // Halt first, so the end of the previous play is reported under its own
     // serial and cannot be taken for the end of this one.
@@ -243,7 +290,7 @@
 
 void Audio::setChannelVolume(int channel, float volume) {
     auto& d = device();
-    if (!d.open || channel < 0 || channel >= d.allocated)
+    if (!d.open || !d.channels.isLent(channel))
         return;
     d.channelVolume[channel] = volume;
     Mix_Volume(channel, mixerVolume(volume));
